Copying, assigning or destroying a CComVariant always goes through the general VARIANT API, even when it holds a number, a boolean or a by-reference pointer and there is nothing to duplicate or free. Reading has the same cost: ToLong and ToDouble run a full conversion on values that are already integers or doubles, and ToQString allocates and frees a temporary BSTR for a variant that is already a string. Dispatch arguments and results take these paths on every call. Make these common cases cheap, with the same results and ownership as today.

CComVariant is the type our code uses for dispatch arguments and results, so its copy, destroy and read operations run on every automation call. At present none of them looks at what the variant holds before it hands over to the API. The copy constructor calls VariantCopy, the destructor calls VariantClear, and the three readers call VariantChangeType first and look at the outcome afterwards.

For a string, an interface or an array that is right, because there is a BSTR to duplicate, a reference to count or a SAFEARRAY to copy. Most arguments are not like that, though. Callers build them as CComVariant(static_cast<LONG>(color)) or CComVariant::ByRef(&value) inside a braced list, and elements of a braced list are normally copied out before use. Each such argument therefore probably pays for at least one VariantCopy and two VariantClear calls, and none of them has anything to allocate or free.

The readers are worse in one case. When a variant already holds a VT_BSTR, ToQString asks VariantChangeType for VT_BSTR, which produces a second BSTR. It then copies that BSTR into a QString and clears it. The characters are copied twice, and there is a heap allocation and a free whose only purpose is to hold text that bstrVal already points to.

I want one test that decides whether a value lies wholly inside the VARIANT, and I want it to be a list of tags that are known to be safe. OwnsNothing answers true for VT_EMPTY, the numeric tags VT_I2, VT_I4, VT_R4 and VT_R8, VT_BOOL, VT_ERROR, and the five by-reference combinations for LONG, double, BSTR, IDispatch and VARIANT. Everything else answers false and takes the same API call as today. The opposite test, a list of owning tags, would be shorter, but it would treat an unknown tag as harmless. VariantCopy and VariantClear report DISP_E_BADVARTYPE for tags they do not know, and I would rather leave that decision with them. For the same reason I do not accept any tag that merely has the VT_BYREF bit set.

Copying goes through CopyValue, which assigns the raw VARIANT only if both the destination and the source own nothing. The check on the source is obvious, since a raw copy of a BSTR would leave two owners of one string. The check on the destination matters for assignment: if the target holds a string and the source is a number, the string has to be freed first. I could free it and then do the raw copy, but clearing can fail, for instance on an array that is locked, and VariantCopy already has its own answer to that. Sending the mixed case to VariantCopy keeps that answer and costs little, because a real free happens there anyway.

The copy constructor can use the same helper without a special form. The VARIANT base starts with vt set to VT_EMPTY, so the destination check passes and only the source decides. The self-assignment guard in the copy assignment stays where it is, because VariantCopy still clears its destination first for owning values.

In the move assignment and the destructor, VariantClear becomes conditional on OwnsNothing. Skipping the call leaves the old tag and payload in place, which would matter if anyone read them afterwards. In the move assignment the raw copy overwrites the whole VARIANT on the next line, and in the destructor the object is gone, so nobody can observe the difference.

For the readers, I return the stored member when no real conversion is involved. ToLong returns lVal for VT_I4 and iVal for VT_I2, where widening cannot overflow. ToDouble returns dblVal for VT_R8 and widens lVal or iVal, because a double represents every 32-bit integer exactly. I leave VT_R4 and VT_BOOL on the conversion path. They are less common here, and the API owns the rules for turning a boolean into -1 or for judging an odd float. ToQString passes bstrVal straight to QStringFromBstr, which copies the characters into the QString, so the result does not depend on the variant's lifetime.

Two values show the effect. A variant holding the LONG 42 has tag VT_I4. Today ToLong(-1) converts it into a local VARIANT and returns 42 from there, whereas afterwards it returns lVal, which is 42, without the call. A variant holding the string "Gain" gives the QString "Gain" in both versions, but today a temporary four-character BSTR is allocated and freed on the way, and afterwards the only copy is the one into the QString. A BSTR "42" passed to ToLong still goes through VariantChangeType and still gives 42, and "abc" still gives the fallback.

The edge case I looked at most closely is a null BSTR. A null BSTR means the empty string, so ToQString gives an empty text either way. Whether that QString is null or merely empty could differ, depending on what VariantChangeType does with a null source. QString equality and isEmpty do not distinguish the two, so I accept that, but it is worth checking that no caller tests isNull on the result. The other difference is harmless: if the temporary BSTR could not be allocated, the reader probably returned an empty QString, and now it has no such allocation to fail.

An alternative is to put these shortcuts inside VariantCopy and VariantClear, so that plain VARIANT users gain as well. That would still leave a function call for each argument, and it would not help ToQString, whose waste comes from asking for a conversion at all. Keeping the checks in the class leaves the API's contract alone and puts the saving where our own code spends its time.

Tests should pin down ownership more than speed. Copying and assigning should be checked for a number over a number, a number over a string, a string over a number and an interface over a by-reference pointer, with the object's reference count balanced at the end. A copied ByRef variant must still point to the caller's storage. The readers need cases at the limits of VT_I4 and VT_I2, a negative VT_I2 through both ToLong and ToDouble, and a string whose source variant is cleared before the QString is compared.

@@ -1,6 +1,8 @@
 /*
  * Builds owning VARIANTs from plain values, interfaces, arrays and by-reference pointers, and
- * copies or moves them with the VARIANT API. Constructors set vt and the matching union member;
+ * copies or moves them with the VARIANT API. Values that own nothing, such as numbers and
+ * by-reference pointers, are copied and destroyed without calling the API, because dispatch
+ * arguments are mostly of that kind. Constructors set vt and the matching union member;
  * the string and interface constructors allocate a BSTR or add a reference, which VariantClear in
  * the destructor later frees or releases. The ByRef factories store only the caller's pointer.
  * Moves copy the raw union and reinitialize the source, so only one object is left to free the
@@ -11,6 +13,43 @@
 #include "platform/com/IDispatch.h"
 
 #include <utility>
+
+namespace {
+
+// True when a value with this tag lies wholly inside the VARIANT, so that a raw copy is a full
+// copy and there is nothing to free. Only tags known to be safe are listed: owning types and
+// tags we do not know answer false and are left to the VARIANT API.
+constexpr bool OwnsNothing(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_ERROR:
+        // The storage behind a by-reference pointer belongs to the caller.
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_R8:
+        case VT_BYREF | VT_BSTR:
+        case VT_BYREF | VT_DISPATCH:
+        case VT_BYREF | VT_VARIANT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// VariantCopy with a shortcut for the case where neither side owns anything. If dest does own
+// something, VariantCopy frees it before copying.
+inline void CopyValue(VARIANT* dest, const VARIANT& source) {
+    if (OwnsNothing(dest->vt) && OwnsNothing(source.vt))
+        *dest = source;
+    else
+        VariantCopy(dest, &source);
+}
+
+}  // namespace
 
 CComVariant::CComVariant(int16_t value) {
     vt = VT_I2;
@@ -117,8 +156,9 @@
 }
 
 CComVariant::CComVariant(const VARIANT& other) {
-    // VariantCopy makes a deep copy: a new BSTR, an AddRef'd interface or a copied array.
-    VariantCopy(this, &other);
+    // An owned value is copied deeply: a new BSTR, an AddRef'd interface or a copied array. This
+    // variant starts as VT_EMPTY, so the type of other alone decides whether a raw copy will do.
+    CopyValue(this, other);
 }
 
 // The VARIANT base is copied bit for bit, then the source is reset to VT_EMPTY so its destructor
@@ -131,14 +171,15 @@
     // VariantCopy clears the destination before copying, so copying onto itself would free the
     // very value being copied.
     if (this != &other)
-        VariantCopy(this, &other);
+        CopyValue(this, other);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(CComVariant&& other) noexcept {
     if (this != &other) {
-        // The old value is freed before the raw copy overwrites it, so it is not leaked.
-        VariantClear(this);
+        // An owned old value is freed before the raw copy overwrites it, so it is not leaked.
+        if (!OwnsNothing(vt))
+            VariantClear(this);
         static_cast<VARIANT&>(*this) = other;
         VariantInit(&other);
     }
@@ -146,7 +187,8 @@
 }
 
 CComVariant::~CComVariant() {
-    VariantClear(this);
+    if (!OwnsNothing(vt))
+        VariantClear(this);
 }
 
 void CComVariant::Attach(VARIANT* source) {
@@ -163,6 +205,11 @@
 }
 
 LONG CComVariant::ToLong(LONG fallback) const {
+    // These integers always fit in a LONG, so they are returned without a conversion call.
+    if (vt == VT_I4)
+        return lVal;
+    if (vt == VT_I2)
+        return iVal;
     VARIANT v;
     // This variant is left unchanged. For example, a BSTR "42" gives 42, while "abc" gives
     // fallback.
@@ -172,6 +219,13 @@
 }
 
 double CComVariant::ToDouble(double fallback) const {
+    // A double holds every VT_I4 and VT_I2 value exactly, so these need no conversion call.
+    if (vt == VT_R8)
+        return dblVal;
+    if (vt == VT_I4)
+        return lVal;
+    if (vt == VT_I2)
+        return iVal;
     VARIANT v;
     if (FAILED(VariantChangeType(&v, this, 0, VT_R8)))
         return fallback;
@@ -179,6 +233,9 @@
 }
 
 QString CComVariant::ToQString() const {
+    // A held BSTR is read in place, which saves allocating and freeing a temporary copy of it.
+    if (vt == VT_BSTR)
+        return QStringFromBstr(bstrVal);
     VARIANT v;
     if (FAILED(VariantChangeType(&v, this, 0, VT_BSTR)))
         return QString();
